Several front panel tests cannot notice the radio being touched when it should be left alone. With the channel list open, the arrow test looks only at tuning, so a channel selected at once would pass. The test for a start without a card uses a skin that never asks for the list, so its check that no list is posted proves little. Please tighten both. Please also cover showing the tuned state without tuning, scan commands sent while a scan runs or without a card, and the quiet form of ShowCardState. The panel's behaviour must stay as it is.

The front panel has a group of operations whose main promise is negative: they show something, post something or refuse something, and the radio stays as it was. A test for such a promise is only as good as its check that nothing happened. Some of the present checks look in the wrong place, and some operations of this group have no case here that I know of. I want to close both kinds of gap in the tests without touching the panel itself.

The clearest weak check is in the test that sends kCmdArrowUp and kCmdArrowDown with the list open. It compares view.posted with kCmdPreviousChannel and kCmdNextChannel, and then expects radio.tuned to be empty. But a channel step goes through SelectChannel, and FakeRadio records that call in selected. Its SelectChannel changes only the channel number and leaves the frequency and tuned alone, so the final check watches a list that a premature channel step would never fill.

A concrete case shows the difference. Suppose the core posted kCmdPreviousChannel and also selected channel 0 straight away. view.posted would still hold the two expected commands, tuned would be empty, and the present test would pass. With selected checked as well, it would hold 0 and the test would fail. With the core doing only what its comments promise, both vectors are empty and the sharper test passes.

The start without a card has a similar flaw, although it comes from the setup. The test expects view.posted to be empty, but it writes no skin file. Start asks for the list only when the skin has Hide set to 0 or when the list was open across a skin change, so a start that wrongly carried on past the missing card would post nothing either. Writing a skin file with Hide=0 first gives the core a reason to post, and the existing check then proves that it stopped.

The stereo button needs the same treatment. FakeRadio begins with stereo at 1, and the button is lit for the mono choice, so a start that carried on would set the button to unlit, which is also its initial state. I therefore set radio.stereo to 0 before the call and expect view.stereoLit to stay false. If the start went too far, the button would be lit and the test would fail. I also expect the hint line to keep its initial text "unset", next to the same check on the channel line.

For the shared negative check I prefer one helper in the fixture, ExpectRadioLeftAlone, over repeating three expectations in each test. The arrow test shows how easily one of the records is forgotten when each test picks its own. The helper looks at tuned, selected and opens, and it gives each check its own text, because a failure inside a helper otherwise says little about which record was touched. It does not fit the start without a card, since that path opens the card once, so that test keeps its separate expectations.

ShowTunedState deserves a direct case, because its declaration promises to show the card's channel and offset without tuning. A table fits, since the same call should give different lines for different radio states. Channel 3 is stored at 8750, so a radio at 8765 gives "3. Jazz" and "+0.15", and at 8740 the hint is "-0.10". Channel 2 at its own frequency of 10170 must give an empty hint, which also proves that the previous "-0.10" is cleared.

The last row of that table uses channel 9, which has no entry. Its line is the stars, and its offset is measured from 10290, so 10300 gives "+0.10". The test writes radio.channel and radio.frequency directly, which the fake does not record as calls. When the helper finds tuned or selected filled at the end, the panel must have done it.

The scan commands have two cases in which they must not tune. Their declaration says that a command stops a running scan and otherwise scans, and that a card that did not open is not scanned. For the first case I set counters.scanning to 1, send the command, and expect the counter to be 0 with no pump pass. For the second I set radio.ready to false and again expect no tuning. Both tests go through kCmdScanDown and kCmdScanUp, so neither direction is left out.

There is a danger in testing that a scan does not start: if it did start, a radio without stations might keep it running for ever. Both tests therefore give the pump a callback that sets counters.scanning to 0. A scan started by mistake then ends at its first pump pass, and the recorded tunings make the test fail instead of hang. In the test without a card I do not check for a message, because the scan's declaration promises none, and a test should not settle that by accident.

ShowCardState takes a sayMissing argument, which is meant for a caller whose driver has already explained the failure. With false and a card that is not ready, I expect no message and no timer start. The same test then makes the card ready and calls it with false again, because the argument must silence only the message: the line "3. Jazz", the lit stereo button and one timer start must still appear. The helper confirms that neither call opens the card, selects a channel or tunes.

All expected values come from the declared behaviour of the panel and the scan and from how the fakes record calls, so the tests should hold with the program as it stands. The implementation of ShowTunedState still has to be checked for the channel without an entry, since the fallback of 10290 is probably shared with the other tuning paths. No new include is needed. The scan, the store and the settings keep their own rules, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
     // using this one's directory.
     SettingsFile().SetPath("");
     SkinIniFile::iniFile.clear();
+  }
+
+  // For what only shows, posts or refuses something. The fake records tunings, channel changes and
+  // openings of the card separately, so all three are checked.
+  void ExpectRadioLeftAlone() const {
+    EXPECT_TRUE(radio.tuned.empty()) << "a frequency was tuned";
+    EXPECT_TRUE(radio.selected.empty()) << "a channel was selected";
+    EXPECT_EQ(radio.opens, 0) << "the card was opened";
   }
 
   TempDir dir;
@@ -107,6 +115,28 @@
   // The hint follows the frequency really tuned, not the one asked for: the step of 15 from 10990
   // passes the limit, the radio stops at 11000, and 11000 - 10290 = 710 gives "+7.10".
   EXPECT_EQ(view.hint, "+7.10");
+}
+
+// The radio's state is set behind the panel's back, and the call only shows it. Channel 3 is stored
+// at 8750 and channel 2 at 10170; channel 9 has no entry and is measured from 10290.
+TEST_F(FrontPanelCoreTest, ShowTunedStateShowsTheRadioWithoutTuning) {
+  const struct {
+    int channel;
+    Frequency frequency;
+    const char* line;
+    const char* hint;
+  } cases[] = {{3, 8765, "3. Jazz", "+0.15"},
+               {3, 8740, "3. Jazz", "-0.10"},
+               {2, 10170, "2.  - -", ""},
+               {9, 10300, "* * *", "+0.10"}};
+  for (const auto& c : cases) {
+    radio.channel = c.channel;
+    radio.frequency = c.frequency;
+    panel.ShowTunedState();
+    EXPECT_EQ(view.channelLine, c.line) << c.frequency;
+    EXPECT_EQ(view.hint, c.hint) << c.frequency;
+  }
+  ExpectRadioLeftAlone();
 }
 
 // A radio may report any frequency (a damaged "Freq" and no card): every
@@ -137,7 +167,7 @@
   panel.OnCommand(kCmdArrowUp);
   panel.OnCommand(kCmdArrowDown);
   EXPECT_EQ(view.posted, (std::vector<int>{kCmdPreviousChannel, kCmdNextChannel}));
-  EXPECT_TRUE(radio.tuned.empty());
+  ExpectRadioLeftAlone();
 }
 
 // Channels 1 to 3 are stored. Going up from 3 finds no channel 4 and lands on 0, and the next step
@@ -228,6 +258,29 @@
   panel.OnCommand(kCmdScanUp);
   EXPECT_EQ(radio.tuned.size(), static_cast<size_t>(kScanStepsPerPump));
   EXPECT_EQ(view.endCodes, (std::vector<int>{2}));
+}
+
+// Either scan command stops a running scan and starts none of its own. In this test and the next a
+// scan started by mistake ends at its first pump pass, so that the test fails instead of hanging.
+TEST_F(FrontPanelCoreTest, ScanCommandDuringAScanOnlyStopsIt) {
+  pump.onPass = [&](int) { counters.scanning = 0; };
+  for (int command : {kCmdScanDown, kCmdScanUp}) {
+    counters.scanning = 1;
+    EXPECT_TRUE(panel.OnCommand(command)) << command;
+    EXPECT_EQ(counters.scanning, 0) << command;
+  }
+  EXPECT_EQ(pump.passes, 0);
+  ExpectRadioLeftAlone();
+}
+
+TEST_F(FrontPanelCoreTest, ScanWithoutACardTunesNothing) {
+  radio.ready = false;
+  pump.onPass = [&](int) { counters.scanning = 0; };
+  for (int command : {kCmdScanDown, kCmdScanUp}) {
+    panel.OnCommand(command);
+    EXPECT_EQ(counters.scanning, 0) << command;
+  }
+  ExpectRadioLeftAlone();
 }
 
 // The skin names its successor and the point where that one should appear, and both are copied
@@ -276,14 +329,19 @@
 }
 
 // Without a card Start stops after the message: no channel is selected, no list is posted and no
-// status timer runs.
+// status timer runs. The skin asks for the list and the radio for a lit stereo button, so a start
+// that went on would show.
 TEST_F(FrontPanelCoreTest, StartWithoutACardSaysSoOnceAndDoesNothingMore) {
+  dir.Write("skin.ini", "[Channels]\r\nHide=0\r\n");
+  radio.stereo = 0;
   radio.opensCard = false;
   panel.Start();
   EXPECT_EQ(radio.opens, 1);
   EXPECT_EQ(view.messages, (std::vector<std::string>{"BT848 not found"}));
   EXPECT_TRUE(radio.selected.empty());
   EXPECT_EQ(view.channelLine, "unset");
+  EXPECT_EQ(view.hint, "unset");
+  EXPECT_FALSE(view.stereoLit);
   EXPECT_TRUE(view.posted.empty());
   EXPECT_EQ(view.timerStarts, 0);
 }
@@ -318,6 +376,23 @@
   view.posted.clear();
   panel.Start();
   EXPECT_TRUE(view.posted.empty());
+}
+
+// False silences only the message about a missing card; a card that is there is shown as usual.
+TEST_F(FrontPanelCoreTest, ShowCardStateCanKeepQuietAboutAMissingCard) {
+  radio.ready = false;
+  panel.ShowCardState(false);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(view.timerStarts, 0);
+  radio.ready = true;
+  radio.channel = 3;
+  radio.stereo = 0;
+  panel.ShowCardState(false);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(view.channelLine, "3. Jazz");
+  EXPECT_TRUE(view.stereoLit);
+  EXPECT_EQ(view.timerStarts, 1);
+  ExpectRadioLeftAlone();
 }
 
 // Unlike Start, ShowCardState neither opens the card nor selects a channel; it only shows what the
